When the MDI desktop changes height, a maximised document is shifted with the top edge like an ordinary one and keeps its old size. On a taller desktop it leaves an uncovered strip below it. On a shorter one its lower part slides out of sight. A maximised document should still cover the whole desktop client area after documents are repositioned for a height change, in width as well as height. The place it is later restored to should keep its distance from the top edge. Ordinary and minimised documents should behave as they do today.

MDIMOVEDOCUMENTWINDOWS tells only two kinds of document apart. If the queried position has SWP_MINIMIZE set, the icon stays where it is and only QWS_YRESTORE is shifted by dy. Every other document gets dy added to the y of its record, and that record goes into the list of new positions. A maximised frame takes the second path, so it is moved but never resized, although its size is meant to follow the desktop.

Take a desktop client 800 wide and 600 high, with a document maximised at x 0, y 0, cx 800, cy 600. If the client grows to a height of 700, dy is 100, and the present code puts the frame at y 100 with cy still 600. Its top edge is right, but 100 pels at the bottom are bare. If the client shrinks to 500 instead, dy is -100 and the frame lands at y -100, so its lowest 100 pels are cut off. With the new branch the frame stays at y 0 and gets cy 700 in the first case and cy 500 in the second.

The restore place has the same problem. Nothing on the ordinary path touches QWS_YRESTORE, so a maximised document that is restored after a height change comes back at its old distance from the bottom edge, not from the top. The minimised branch already does the right arithmetic, including the SHORT conversion for negative positions. I move those two statements into a helper, MoveRestorePlace, and use it for both states, so that icons keep exactly the treatment they have now.

For the size, the smallest step would be to add dy to cy and leave y alone. I prefer to compute the size from the desktop record, because dy says nothing about width, and a width that changes together with the height would be missed. Computing from the record also gives the same answer when the function runs twice for one size. The callers pass the difference between d->swp.cy and the old height, so the record already holds the new client size when the documents are moved. One caller passes 0, and then a maximised document is simply fitted to the current size.

A maximised frame may have its size border hanging outside its parent, and I don't want to assume whether the window layer does that. FillDesktop therefore keeps the frame's current offset, limited to the range from minus the size border to 0, and adds the same overhang on the opposite side. With a 4-pel border, a frame at x -4, y -4 on a client that is now 800 by 700 gets cx 808 and cy 708, while a frame at 0, 0 gets exactly 800 by 700. The limit also means that a maximised frame that has been dragged away covers the client area again at the next call. On a very small desktop the client size could come out negative, so both results are held at 0 or above.

I test the maximised state on the freshly queried position, as the minimised branch does, because the document record may lag behind the frame. FillDesktop writes only x, y, cx and cy of doc->swp, so the record's window handle and flags stay as they were. The list entry gets just SWP_MOVE | SWP_SIZE. That way the call asks for a new rectangle and not for another change of state, which could overwrite the restore words.

If hwndDesktop has no desktop record, there is no client size to fit to, so a maximised child then falls through to the ordinary move. It still has to be checked that the window layer leaves QWS_YRESTORE alone when a maximised frame is given a plain move and size; I expect it does, since no state changes.

A test should maximise one document, make the desktop taller and then shorter, and check each time that the frame covers the client area. It should then restore the document and compare its distance from the top with the distance before it was maximised. A second case should change width and height together. An ordinary and a minimised document in the same desktop should confirm that the former still moves by dy at its old size and the latter keeps its icon position.

@@ -1,5 +1,6 @@
 // The framework's arithmetic: frame and client rectangles, the cascade and
 // where documents go when the desktop changes height.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,23 @@
   char buffer[64] = "";
   if (!hwnd || WinQueryClassName(hwnd, sizeof buffer, buffer) <= 0) return false;
   return std::strcmp(buffer, name) == 0;
+}
+
+// Moves the place a minimised or maximised frame is restored to, so that it
+// keeps its distance from the top like the other documents.
+void MoveRestorePlace(HWND frame, LONG dy) {
+  const SHORT y = SHORT(WinQueryWindowUShort(frame, QWS_YRESTORE));
+  WinSetWindowUShort(frame, QWS_YRESTORE, USHORT(SHORT(y + dy)));
+}
+
+// The place of a maximised frame that covers the desktop's client area.  The
+// frame may have its size border outside the desktop: what hangs over at the
+// left and bottom now hangs over at the right and top as well.
+void FillDesktop(const MDIDESKTOP *d, const SWP &now, PSWP pswp) {
+  pswp->x = std::clamp(now.x, -Sys(SV_CXSIZEBORDER), LONG(0));
+  pswp->y = std::clamp(now.y, -Sys(SV_CYSIZEBORDER), LONG(0));
+  pswp->cx = std::max(d->swp.cx - 2 * pswp->x, LONG(0));
+  pswp->cy = std::max(d->swp.cy - 2 * pswp->y, LONG(0));
 }
 
 }  // namespace
@@ -166,7 +184,11 @@
   return 0;
 }
 
+// The desktop's top edge has moved by dy and its record holds the new size:
+// documents follow the top edge, icons stay, maximised documents fill the
+// desktop again.
 void MDIMOVEDOCUMENTWINDOWS(HWND hwndDesktop, LONG dy) {
+  const MDIDESKTOP *d = DesktopOf(hwndDesktop);
   ULONG count = 0;
   for (HWND child = WinQueryWindow(hwndDesktop, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) ++count;
   if (count == 0) return;
@@ -181,10 +203,18 @@
     WinQueryWindowPos(child, &now);
     if (now.fl & SWP_MINIMIZE) {
       // An icon stays in the row along the bottom edge, where moving it with
-      // the top edge could take it out of sight; the place it is restored to
-      // keeps its distance from the top like the other documents.
-      const SHORT y = SHORT(WinQueryWindowUShort(child, QWS_YRESTORE));
-      WinSetWindowUShort(child, QWS_YRESTORE, USHORT(SHORT(y + dy)));
+      // the top edge could take it out of sight.
+      MoveRestorePlace(child, dy);
+      continue;
+    }
+    if (d && (now.fl & SWP_MAXIMIZE)) {
+      // Only the rectangle changes: the frame is maximised already, and its
+      // restore words must not be taken from the maximised place.
+      MoveRestorePlace(child, dy);
+      FillDesktop(d, now, &doc->swp);
+      list[filled] = doc->swp;
+      list[filled].fl = SWP_MOVE | SWP_SIZE;
+      ++filled;
       continue;
     }
     doc->swp.y += dy;
